The PCX readers refuse 16-colour images with PCX_ERROR_WRONG_VERSION, even when they are run-length-coded version 5 files. Artists then have to convert such files by hand before they can be used.

Please make 16-colour version 5 files load, in both usual layouts: one plane of 4 bits per pixel, and four planes of 1 bit. Callers should get one byte per pixel, a reported depth of 8 and a 768-byte palette holding the file's 16 colours, with the rest black. pcx_parse_header should report the bytes per line of one plane. Results for 256-colour files must stay the same, and writing stays 256-colour.

The refusal comes from one condition in pcx_parse_header. It requires d[3] to be 8 and d[65] to be 1, which are the bits per pixel in a plane and the number of planes. A 16-colour file stores 4 and 1 there, or 1 and 4, so it gets PCX_ERROR_WRONG_VERSION although its version byte is a perfectly good 5. Since pcx_decode and pcx_read_header both go through pcx_parse_header, the refusal reaches every reader.

Relaxing that condition alone would not be enough, because three more assumptions about 8-bit data follow it. The check b < w treats one stored byte as one pixel. The palette is taken from the last 768 bytes of the file, and those bytes are also cut off the row data. Finally, the innermost statement of the decoder writes each stored byte straight to row[x]. Each of these has to learn about the layout.

The information that the decoder needs is therefore more than width, height and bytes per line. The signature of pcx_parse_header is public and has no room for the bits and planes, and I don't want to change it. So I put the checks into an internal function, parse_layout, which fills a small pcx_layout structure with all five values. pcx_parse_header becomes a thin wrapper that passes out the three values it passes out today, still accepting null pointers.

I accept exactly three combinations: 8 bits in one plane, 4 bits in one plane, and 1 bit in four planes. Monochrome and four-colour files stay refused, as do files with three planes of 8 bits. The last group has no palette index per pixel at all, so it cannot fit a buffer of width times height index bytes. The smaller depths raise their own questions about where their colours come from, and they are not what is being asked for.

The row check becomes b < (w * bits + 7) / 8, which rounds up to whole bytes. For 8 bits this is simply b < w, as now. For a planar image 10 pixels wide it demands 2 bytes per plane, where the present comparison would demand 10. The test against the file size has to count every plane, so it multiplies b by planes as well as by h. With one plane, the product is what it is today.

For unpacking, I considered a separate decoding loop for the packed layouts, but it would repeat the run handling, including the awkward case of a zero count. The present loop already counts stored bytes and not pixels, which is exactly the right unit. If it runs to bpl times planes, the planes of a row simply follow each other, and a run that crosses from one plane into the next carries on just as it already does across rows. Only the final store has to change.

That store goes to a helper, store_byte, which derives the plane as x / bpl and the first pixel column from x % bpl. It then walks over the pixels in the byte, starting with the top bits, and stops at the image width. Padding bytes, and unused bits in a plane's last byte, are therefore consumed but never written. Plane 0 assigns the pixel and later planes OR their bit into it, so whatever the caller's buffer held before does not leak into the result, and no clearing pass is needed.

Take a planar image 8 pixels wide and 1 high, with 1 byte per line, and row bytes 80, 00, 80, 00 hex. Today the call returns PCX_ERROR_WRONG_VERSION before any row is read. With the new code, plane 0 sets the first pixel to 1, plane 1 adds nothing, plane 2 adds 4 and plane 3 adds nothing. The row becomes 5 followed by seven zeros. In the single-plane 4-bit layout, a stored byte 5A hex gives two pixels, 5 and 10.

For a 256-colour file, the same helper reduces to the old statement. There is one pixel per byte, the shift is 0, the mask is 255, the plane is always 0, and the column equals x. The bytes C5 10 hex still give five pixels of value 16, and a column at or beyond the width is still skipped. Keeping a single path costs a few integer operations per byte, which I think is acceptable when an image is loaded, and it avoids two loops that could drift apart.

The palette of a 16-colour file sits in the header, in the 48 bytes starting at offset 16. A helper, copy_palette, copies them and fills the remaining 720 bytes with zero, so a caller that reads all 768 bytes never sees stale data. For 8-bit files it keeps the present rule: a file shorter than the header plus 768 bytes gives PCX_ERROR_NO_PALETTE, and otherwise the last 768 bytes are copied. In pcx_decode that rule applies even when palette is null, as it does now.

File length matters here too. The 8-by-1 example above needs only 132 bytes, so demanding a trailing palette would refuse a complete file. For the same reason, the decoder may subtract 768 from size only when bits is 8. Otherwise the subtraction would cut real rows away, or wrap round on a small file. The order of the steps in pcx_decode stays as it is: header, palette, buffer size, rows. The palette may therefore still be filled when a later step fails.

pcx_read_header needs the layout for the palette, so it calls parse_layout itself and then sets width and height. It goes on reporting 8 through bpp, and that is the honest answer for callers, because the pixels they receive take one byte each. The bitmap manager asks for the size through this function and then reads the pixels into its own buffer, so a depth of 4 would probably mislead it. When palette is null, a missing palette remains no error there.

One result does deserve attention: the bytes per line from pcx_parse_header can now be smaller than the width. It is the header's own value for one plane, so a caller that needs the whole stored row must know the plane count as well. I believe nothing outside the decoder relies on the value being at least the width, but that still has to be checked. Several comments speak of pixels where stored bytes are meant, or place the palette always at the end, and they need correcting too.

Tests should decode a small image in each 16-colour layout and compare pixels and palette, with widths such as 10 that leave unused bits, and with an output buffer pre-filled with a non-zero value. A run spanning two planes deserves a case, as does a truncated file, which should give PCX_ERROR_READING. A line too short for the width should still give PCX_ERROR_WRONG_VERSION. The existing 256-colour checks should pass without being touched.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes 8-bit run-length-coded PCX images with a 256-colour palette. The readers fetch
- * the whole file through load and have pcx_parse_header vet it, directly or by way of pcx_decode,
- * before any pixel is produced. Writing goes the other way: pcx_encode builds the complete file in
- * a vector and pcx_write stores it.
+ * Reads and writes run-length-coded PCX images. Files of 256 and of 16 colours can be read, and
+ * both give one byte per pixel; writing always makes 256-colour files. The readers fetch the whole
+ * file through load and have parse_layout vet it before any pixel is produced. Writing goes the
+ * other way: pcx_encode builds the complete file in a vector and pcx_write stores it.
  */
 #include "ysdk/bmpman/pcxutils.h"
 
@@ -13,61 +13,114 @@
 #include <string>
 #include <vector>
 
-int pcx_parse_header(const uint8_t *d, size_t size, int *width, int *height, int *bpl) {
+namespace {
+
+// How the rows of a file are stored. A row is planes times bpl bytes, one plane after the other.
+struct pcx_layout {
+    int width, height;
+    int bpl;  // bytes per row of one plane
+    int bits; // bits per pixel in one plane
+    int planes;
+};
+
+int parse_layout(const uint8_t *d, size_t size, pcx_layout &layout) {
     if (size < size_t(PCX_HEADER_SIZE)) return PCX_ERROR_NO_HEADER;
-    // Only version 5 files with run-length coding and a single plane of 8 bits per pixel pass.
-    if (d[0] != 10 || d[1] != 5 || d[2] != 1 || d[3] != 8 || d[65] != 1)
+    // Only version 5 files with run-length coding pass.
+    if (d[0] != 10 || d[1] != 5 || d[2] != 1) return PCX_ERROR_WRONG_VERSION;
+    // 256 colours take one plane of 8 bits, 16 colours one plane of 4 bits or four of 1 bit.
+    int bits = d[3], planes = d[65];
+    if (!(planes == 1 && (bits == 8 || bits == 4)) && !(planes == 4 && bits == 1))
         return PCX_ERROR_WRONG_VERSION;
     // The corners are little-endian and inclusive, hence the + 1 below: xmin 0 and xmax 639 make a
     // width of 640.
     int xmin = d[4] | d[5] << 8, ymin = d[6] | d[7] << 8;
     int xmax = d[8] | d[9] << 8, ymax = d[10] | d[11] << 8;
     int w = xmax - xmin + 1, h = ymax - ymin + 1, b = d[66] | d[67] << 8;
-    // A row must hold its pixels; anything else cannot be decoded.
-    if (w <= 0 || h <= 0 || b < w) return PCX_ERROR_WRONG_VERSION;
-    // Two bytes give at most 63 pixels: rows the file cannot fill are refused
+    // Each plane of a row must hold its pixels; anything else cannot be decoded.
+    if (w <= 0 || h <= 0 || b < (w * bits + 7) / 8) return PCX_ERROR_WRONG_VERSION;
+    // Two bytes give at most 63 stored bytes: rows the file cannot fill are refused
     // before anything is allocated for them.
-    if (uint64_t(b) * uint64_t(h) > uint64_t(size) * 32) return PCX_ERROR_READING;
-    if (width) *width = w;
-    if (height) *height = h;
-    if (bpl) *bpl = b;
+    if (uint64_t(b) * uint64_t(planes) * uint64_t(h) > uint64_t(size) * 32)
+        return PCX_ERROR_READING;
+    layout = {w, h, b, bits, planes};
+    return PCX_ERROR_NONE;
+}
+
+// Fills all 768 bytes of palette, which may be null, from a file that parse_layout has passed.
+int copy_palette(const uint8_t *data, size_t size, const pcx_layout &layout, uint8_t *palette) {
+    if (layout.bits != 8) {
+        // The 16 colours sit in the header, at bytes 16 to 63; the other entries become black.
+        if (palette) {
+            std::memcpy(palette, data + 16, 48);
+            std::memset(palette + 48, 0, 768 - 48);
+        }
+        return PCX_ERROR_NONE;
+    }
+    if (size < size_t(PCX_HEADER_SIZE) + 768) return PCX_ERROR_NO_PALETTE;
+    if (palette) std::memcpy(palette, data + size - 768, 768);
+    return PCX_ERROR_NONE;
+}
+
+// Writes the pixels held in stored byte x of a row, where x counts through all planes. The
+// leftmost pixel is in the top bits. Padding beyond the width is dropped.
+void store_byte(uint8_t *row, const pcx_layout &layout, int x, uint8_t value) {
+    int plane = x / layout.bpl, per_byte = 8 / layout.bits;
+    int col = x % layout.bpl * per_byte;
+    for (int i = 0; i < per_byte && col + i < layout.width; i++) {
+        int part = (value >> (8 - layout.bits * (i + 1))) & ((1 << layout.bits) - 1);
+        // Plane 0 sets the whole pixel; each later plane adds the next higher bit.
+        row[col + i] = uint8_t(plane == 0 ? part : row[col + i] | (part << plane));
+    }
+}
+
+} // namespace
+
+// The bytes per line are those of one plane, so a 16-colour file gives fewer than its width.
+int pcx_parse_header(const uint8_t *d, size_t size, int *width, int *height, int *bpl) {
+    pcx_layout layout = {};
+    int rc = parse_layout(d, size, layout);
+    if (rc) return rc;
+    if (width) *width = layout.width;
+    if (height) *height = layout.height;
+    if (bpl) *bpl = layout.bpl;
     return PCX_ERROR_NONE;
 }
 
 int pcx_decode(const uint8_t *data, size_t size, uint8_t *pixels, size_t pixels_size,
                uint8_t *palette) {
-    int w, h, bpl;
-    int rc = pcx_parse_header(data, size, &w, &h, &bpl);
-    if (rc) return rc;
-    if (size < size_t(PCX_HEADER_SIZE) + 768) return PCX_ERROR_NO_PALETTE;
+    pcx_layout layout = {};
+    int rc = parse_layout(data, size, layout);
+    if (rc) return rc;
+    int w = layout.width, h = layout.height;
     // The palette is copied before the rows are decoded, so it may be filled even when the call
     // fails later.
-    if (palette) std::memcpy(palette, data + size - 768, 768);
+    rc = copy_palette(data, size, layout, palette);
+    if (rc) return rc;
     if (size_t(w) * size_t(h) > pixels_size) return PCX_ERROR_READING;
     size_t pos = PCX_HEADER_SIZE;
-    // The palette at the end is never row data.
-    size = size - 768;
+    // The palette at the end of a 256-colour file is never row data.
+    if (layout.bits == 8) size = size - 768;
     // The run lives outside the row loop, so one that crosses the end of a row carries on in the
     // next.
     int run = 0;
     uint8_t value = 0;
     for (int y = 0; y < h; y++) {
         uint8_t *row = pixels + size_t(y) * size_t(w);
-        // Counts stored bytes, not pixels: padding between w and bpl must be consumed to stay in
-        // step, though it is never stored.
-        for (int x = 0; x < bpl; x++) {
+        // Counts stored bytes, not pixels, through all planes of the row: the padding of each
+        // plane must be consumed to stay in step, though it is never stored.
+        for (int x = 0; x < layout.bpl * layout.planes; x++) {
             if (run == 0) {
                 if (pos >= size) return PCX_ERROR_READING;
                 uint8_t c = data[pos++];
-                // The top two bits mark a count, the low six hold it: C5 10 hex gives five pixels
-                // of value 16. A smaller byte is itself one pixel.
+                // The top two bits mark a count, the low six hold it: C5 10 hex gives five bytes
+                // of value 16. A smaller byte stands for itself.
                 if (c >= 192) {
                     if (pos >= size) return PCX_ERROR_READING;
                     run = c & 0x3F;
                     value = data[pos++];
                     if (run == 0) {
-                        // A count of zero yields no pixel, so x steps back to cancel the loop's
-                        // increment and the same column is tried again.
+                        // A count of zero yields no byte, so x steps back to cancel the loop's
+                        // increment and the same position is tried again.
                         x--;
                         continue;
                     }
@@ -77,7 +130,7 @@
                 }
             }
             run--;
-            if (x < w) row[x] = value;
+            store_byte(row, layout, x, value);
         }
     }
     return PCX_ERROR_NONE;
@@ -95,20 +148,21 @@
 
 } // namespace
 
-// Loads the whole file, not just the header, because the size check in pcx_parse_header needs the
-// full length and the palette sits at the end.
+// Loads the whole file, not just the header, because the size check in parse_layout needs the full
+// length and the palette of a 256-colour file sits at the end.
 int pcx_read_header(const char *name, int *width, int *height, int *bpp, uint8_t *palette,
                     int path_type) {
     std::vector<uint8_t> file;
     int rc = load(name, path_type, file);
     if (rc) return rc;
-    rc = pcx_parse_header(file.data(), file.size(), width, height, nullptr);
-    if (rc) return rc;
+    pcx_layout layout = {};
+    rc = parse_layout(file.data(), file.size(), layout);
+    if (rc) return rc;
+    if (width) *width = layout.width;
+    if (height) *height = layout.height;
+    // The depth of the decoded pixels, which is 8 for 16-colour files too.
     if (bpp) *bpp = 8;
-    if (palette) {
-        if (file.size() < size_t(PCX_HEADER_SIZE) + 768) return PCX_ERROR_NO_PALETTE;
-        std::memcpy(palette, file.data() + file.size() - 768, 768);
-    }
+    if (palette) return copy_palette(file.data(), file.size(), layout, palette);
     return PCX_ERROR_NONE;
 }
 
